When two pins on a map share a title, `MapDriver` can only act on the first of them. `pins()` lists them apart, as "title | subtitle", yet passing such a line to `pin`, `selectPin` or `tapCalloutDetail` finds nothing. `tapCalloutDetail` also fails on a shared title when the open callout belongs to a later pin.

These three methods should accept a line as `pins()` lists it, and a shared title should tap whichever matching callout is open. An exact title match must keep precedence, and the output of `pins()` must stay as it is. Scripts and tests could then reach pins that differ only by subtitle.

The driver reads and acts in two different vocabularies. `pins()` builds a line from the title, and appends " | " and the subtitle when the subtitle is non-empty. `pin()` compares its argument with `annotation->title()` alone and returns the first match in annotation order. A caller that copies a line out of `pins()` therefore gets nothing back from `pin()` if that pin has a subtitle, even though the line describes the pin exactly.

Take two pins titled "Boat", the first with the subtitle "At anchor" and the second with "At sea". `pins()` returns "Boat | At anchor" and "Boat | At sea". Today `pin("Boat")` returns the first, and `pin("Boat | At sea")` returns null because no title equals that text. `selectPin` goes through `pin()`, so `selectPin("Boat | At sea")` returns false. No argument reaches the second pin. With the new matching, `pin("Boat | At sea")` returns the second annotation and `selectPin` selects it, while `pin("Boat")` still returns the first.

The signatures should stay as they are. An extra index or subtitle parameter would change the class's interface, and it would make callers split a text that they already have whole. The automation commands pass the rest of a command line straight to `selectPin` and `tapCalloutDetail`, so accepting the listed line makes the feature available there without any change to those commands.

The format has to live in one place. If `pin()` built its own copy of "title | subtitle", the two could drift apart, and a listed line would silently stop matching. I move the formatting into a file-local helper, `listedLine`, which both `pins()` and the matching use. The expression is the same as before, including the skip for an empty subtitle, so `pins()` returns the same strings. That matters because an end-to-end test compares its result with an exact list.

Precedence needs care, because a title may itself contain " | ". Suppose one pin has the title "Boat | At sea" and no subtitle, and an earlier pin has the title "Boat" and the subtitle "At sea". Both are listed identically, and today `pin("Boat | At sea")` returns the one with the literal title. If I accepted either kind of match in a single pass, the earlier pin would win and an existing result would change. `pinsMatching` therefore collects title matches and line matches separately, and it uses the line matches only when there are no title matches. Any argument that finds a pin today finds the same pin afterwards.

The empty string is the other trap. An annotation with neither title nor subtitle is listed as an empty line, but `pin("")` does not match it today, because an absent optional is not equal to an empty string. A plain comparison of listed lines would make `selectPin("")` select such a pin, which would be a surprising result for a command with its argument left out. I exclude an empty argument from the line comparison. A pin whose title is actually an empty string still matches through the title comparison, as it does now. An untitled pin with the subtitle "At sea" is listed as " | At sea" and becomes reachable by that line.

`tapCalloutDetail` needs more than the new lookup. It takes the first pin with the title and then requires that pin's marker to be showing its callout. If the second "Boat" is selected and its callout is open, `tapCalloutDetail("Boat")` examines the marker of the first one and returns false, although there is an open callout with that very title on screen. This case becomes easy to reach once the second pin can be selected, so leaving it would make the feature feel half done.

For that reason the method goes through all the matching pins and takes the first marker that is showing a callout. The map keeps at most one annotation selected, and a callout is open only on a selected pin, so there is no real ambiguity about which one is meant. With a single matching pin the outcome is the same as before: no marker or a closed callout gives false. The check that the right accessory is a `ui::Control` still applies to the chosen marker, and the tap still goes through `tapCalloutAccessory`.

I considered making `selectPin` clever about shared titles too, for example by moving on to the next match when the first is already selected. That would make the result depend on earlier calls, and a repeated `selectPin("Boat")` would no longer mean the same pin. Keeping the first match for a bare title is predictable, and the listed line is there for a caller that wants a pin with another subtitle. The device's own marker stays outside the matching, because `pinsMatching` skips `UserLocation` just as `pin()` does now.

A test should add the two "Boat" pins and check that each listed line returns its own annotation, and that "Boat" returns the first. It should select the second by its line, with a control as the right accessory, and check that `tapCalloutDetail` succeeds for both "Boat" and "Boat | At sea" but fails for "Boat | At anchor". Two further cases protect existing results: a literal title "Boat | At sea" wins over an earlier pin that is merely listed that way, and an empty argument does not find a pin without title and subtitle.

@@ -1,13 +1,43 @@
 /*
  * Drives and inspects a map view as a test would. Each method looks the map up again by name
  * through the ui::Driver, so it follows whatever screen is in front. When no such map is shown,
- * the methods return empty results, null or false. Pins are matched by annotation title.
+ * the methods return empty results, null or false. Pins are matched by annotation title or, when
+ * no title is equal, by the whole line pins() lists them as, which tells apart pins that share a
+ * title but not a subtitle.
  */
 #include "platform/maps/MapDriver.h"
 
 #include "platform/maps/UserLocation.h"
 
 namespace kelpa::platform {
+
+namespace {
+
+// A pin as pins() lists it: "title | subtitle", or the title alone without a subtitle.
+std::string listedLine(const Annotation& annotation) {
+    auto line = annotation.title().value_or("");
+    if (auto subtitle = annotation.subtitle(); subtitle && !subtitle->empty()) line += " | " + *subtitle;
+    return line;
+}
+
+// The pins meant by `wanted`, in annotation order: those with that title or, when there are none,
+// those listed as that line. The device's own marker is never among them.
+std::vector<std::shared_ptr<Annotation>> pinsMatching(const MapView& view, const std::string& wanted) {
+    std::vector<std::shared_ptr<Annotation>> titled;
+    std::vector<std::shared_ptr<Annotation>> listed;
+    for (const auto& annotation : view.annotations()) {
+        if (std::dynamic_pointer_cast<UserLocation>(annotation)) continue;
+        if (annotation->title() == wanted) {
+            titled.push_back(annotation);
+        } else if (!wanted.empty() && listedLine(*annotation) == wanted) {
+            // A pin with neither title nor subtitle is listed as an empty line, which names no pin.
+            listed.push_back(annotation);
+        }
+    }
+    return titled.empty() ? listed : titled;
+}
+
+}  // namespace
 
 MapDriver::MapDriver(const ui::Driver& driver, std::string mapName) : driver_(driver), mapName_(std::move(mapName)) {}
 
@@ -21,9 +51,7 @@
         // The device's own marker is left out here, but tags() below does include its label if it
         // carries one.
         if (std::dynamic_pointer_cast<UserLocation>(annotation)) continue;
-        auto line = annotation->title().value_or("");
-        if (auto subtitle = annotation->subtitle(); subtitle && !subtitle->empty()) line += " | " + *subtitle;
-        shown.push_back(line);
+        shown.push_back(listedLine(*annotation));
     }
     return shown;
 }
@@ -45,18 +73,17 @@
 std::shared_ptr<Annotation> MapDriver::pin(const std::string& title) const {
     auto view = map();
     if (!view) return nullptr;
-    for (const auto& annotation : view->annotations()) {
-        if (std::dynamic_pointer_cast<UserLocation>(annotation)) continue;
-        // When several pins share a title, the first in annotation order is returned.
-        if (annotation->title() == title) return annotation;
-    }
-    return nullptr;
+    // When several pins match, the first in annotation order is returned.
+    auto matches = pinsMatching(*view, title);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 bool MapDriver::selectPin(const std::string& title) {
     auto view = map();
     auto annotation = pin(title);
     if (!view || !annotation) return false;
+    // A title that several pins share selects the first of them; the line from pins() selects one
+    // with another subtitle.
     view->selectAnnotation(annotation, true);
     return true;
 }
@@ -71,12 +98,17 @@
 
 bool MapDriver::tapCalloutDetail(const std::string& title) {
     auto view = map();
-    auto annotation = pin(title);
-    if (!view || !annotation) return false;
-    auto marker = view->viewForAnnotation(annotation);
+    if (!view) return false;
     // The accessory can be tapped only while the callout is open, which needs a selected pin that
-    // has a title.
-    if (!marker || !marker->isShowingCallout()) return false;
+    // has a title. Among several matching pins, the one with the open callout is meant.
+    std::shared_ptr<AnnotationView> marker;
+    for (const auto& annotation : pinsMatching(*view, title)) {
+        auto candidate = view->viewForAnnotation(annotation);
+        if (!candidate || !candidate->isShowingCallout()) continue;
+        marker = candidate;
+        break;
+    }
+    if (!marker) return false;
     // The right accessory must be a ui::Control; a plain view in that place cannot be tapped.
     auto control = std::dynamic_pointer_cast<ui::Control>(marker->rightCalloutAccessoryView());
     if (!control) return false;
